The report logo tile paints every logo straight onto its dark #2E3136 background. A transparent logo with black or dark lettering almost disappears there, so users cannot tell whether the right picture is loaded. When too much of a transparent logo would blend into the tile, the tile should show it on a light background, or on a middle grey if the light one would lose too much of it as well. Logos that already read well on the dark tile, and opaque ones, should look as they do now. Deleting the logo must bring back the plain dark tile, and the stored logo picture must stay free of any background.

The tile has one background, and it is set in the style sheet: `QWidget{background:#2E3136;}`. `paintEvent` draws that background through `PE_Widget` and then goes on to the logo whenever `m_logo` is not null. Nothing between those two steps looks at the colours in the logo. For an opaque picture this is harmless, because the picture brings its own background. A transparent picture depends entirely on what the tile puts behind it.

Take a black wordmark of 100x20 pixels on a transparent ground. `setLogo` scales it to 95x19. Its black pixels differ from #2E3136 by 46 in red, 49 in green and 54 in blue, so what the user sees is a nearly uniform dark square. The placeholder is hidden at that point as well, so the tile can easily be taken for an empty one. This is a common form for company logos, because they are often prepared for white paper.

The simplest cure would be to make the tile light for every logo. That only moves the problem, because white lettering made for dark screens would then vanish, and those logos read well today. The background therefore has to depend on the logo, and the dark one should stay wherever it already works.

To decide, I need a measure of how much of a logo is lost on a given colour. I treat a pixel as lost when none of its three channels differs from the background by at least 80. I prefer the largest channel difference to a difference in grey, since a saturated colour can have a modest grey value and still stand out clearly. Pure red differs from the tile by 209 in its red channel, so it counts as readable.

Each lost pixel counts with its alpha value rather than as one unit. Fully transparent pixels then contribute nothing, and the soft edges that smooth scaling produces count only as far as they can be seen. For this the image has to be in `Format_ARGB32`, which is not premultiplied. In a premultiplied format a half-transparent white pixel would look like a grey one and would be compared wrongly.

The search begins with the tile's own background and stops as soon as the loss is no more than a tenth of the visible weight. If the tile passes, nothing extra is painted. Otherwise the light colour #F2F3F5 is tried, and then the middle grey #8A8D92. A candidate replaces the best one so far only if it loses strictly less, so a tie goes to the earlier choice and the dark tile wins over an equally poor alternative. The tolerance matters for the light colour too: a black logo with a few white specks should get the light background and not be pushed to grey by them.

With the black wordmark, all the visible weight is lost on the tile, which is far above a tenth. Against #F2F3F5 the black pixels differ by at least 242, so that loss is zero and the light colour is chosen. A white wordmark differs from #2E3136 by 209, 206 and 201. Its loss on the tile is zero, the loop stops at once, and the tile is painted as it is today.

The grey is there for mixed logos. Suppose half of the visible weight is black and half is white. The tile loses the black half. The light colour loses the white half, because white differs from it by at most 13, so it is no improvement. Against the grey, black differs by up to 146 and white by up to 117, so neither is lost and the grey is used. A logo made mostly of middle tones close to that grey keeps whichever colour loses least, which is the best that three fixed colours can offer.

I considered painting the background into `m_logo` itself, so that `paintEvent` would need no change. I reject that because `m_logo` is the logo, and a coloured square inside it would reach anyone who takes the picture from the tile. A background that exists only for display should be painted only at display time.

The scan could run in `paintEvent`, but the answer depends only on the pixmap, and the tile may be repainted often while the pointer moves over it. `setLogo` already does the scaling, so it is the natural place to decide once. I keep the result in a dynamic property of the widget. It serves a single drawing detail, and the class interface can stay as it is. The scaled picture is at most as large as the tile, so the scan stays small however large the source is.

The property needs care at two points. Every non-null logo writes it anew, with an invalid colour if no extra background is wanted, so replacing a dark logo with a white one returns to the dark tile. `onDelete` clears it together with `m_logo`, before the repaint it asks for. `paintEvent` reads it only after its null check on `m_logo`, so without a logo no leftover colour can be painted.

The colour is filled over the whole tile and not just behind the picture. A 95x19 logo would otherwise sit on a narrow bright strip across a dark square, which looks more like a drawing fault than a background. The fill comes after `PE_Widget` and before the logo, so it covers the style sheet background and leaves the picture on top. The shade shown on hover then lies over a light tile in some cases. It is probably opaque enough for its buttons to remain readable, but that still has to be checked by eye.

The tile colour now matters in two places, the style sheet and the comparison, and they must not drift apart. I give it one constant and build the `QWidget` rule from it. The resulting sheet text is the same as before, so the labels and buttons keep their look. Opaque logos return early through `hasAlphaChannel`, because any background behind them would be covered or would only colour the bands beside them. The dialog hands its pictures to `setLogo`, so it benefits without any change of its own.

A test should set a transparent pixmap with a black bar, grab the tile and expect #F2F3F5 at a point outside the bar. A white bar should leave #2E3136 there, and a pixmap with equal black and white bars should give #8A8D92. Two sequences are worth pinning down as well: a black logo followed by a white one, and a black logo followed by `onDelete`, both of which must end on the dark tile. A last check should confirm that `logo()` still has transparent pixels after the light background was chosen. Solid bars are preferable to rendered text there, because they keep the shares of lost pixels easy to work out.

@@ -3,13 +3,16 @@
 
 #include "LogoShadeFrame.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace Zentho
 {
@@ -20,7 +23,88 @@
 // m_logo means the placeholder state, and hovering and painting both test for it. Setting a logo
 // hides the placeholder and repaints; hovering then lays the shade over the tile. Upload clicks
 // from the tile or the shade leave as one signal, and a new logo comes in through setLogo.
+// A transparent logo that would blend into the dark tile is shown on a lighter backdrop. setLogo
+// chooses that backdrop and paintEvent fills the tile with it; m_logo itself never contains it.
 const int kTileSize = 95;
+
+// The tile's own background. The style sheet and the choice of a backdrop both use it.
+const char kTileBackground[] = "#2E3136";
+
+// The other backdrops, in order of preference: a light one for dark logos, then a middle grey for
+// logos that have both dark and white parts.
+const char* const kBackdrops[] = {"#F2F3F5", "#8A8D92"};
+
+// A pixel is lost on a backdrop when each of its colour channels differs by less than this.
+const int kMinChannelStep = 80;
+
+// A backdrop is good enough when at most one part in this many of the visible logo is lost on it.
+const int kToleratedPart = 10;
+
+// Dynamic property of the tile with the backdrop of the current logo. An absent property or an
+// invalid colour means that the tile's own background is kept.
+const char kBackdropProperty[] = "logoBackdrop";
+
+// The largest channel difference decides, not the grey value: pure red has a rather dark grey
+// value but stands out well from the tile.
+bool isLostOn(QRgb pixel, QRgb backdrop)
+{
+    const int red = qAbs(qRed(pixel) - qRed(backdrop));
+    const int green = qAbs(qGreen(pixel) - qGreen(backdrop));
+    const int blue = qAbs(qBlue(pixel) - qBlue(backdrop));
+    return qMax(red, qMax(green, blue)) < kMinChannelStep;
+}
+
+// Sums the alpha of all pixels, so that transparent areas count nothing and soft edges little.
+// The image must have the format ARGB32.
+qint64 visibleWeight(const QImage& image)
+{
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            weight += qAlpha(line[x]);
+    }
+    return weight;
+}
+
+// The part of visibleWeight that belongs to pixels lost on the backdrop.
+qint64 lostWeight(const QImage& image, QRgb backdrop)
+{
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (isLostOn(line[x], backdrop))
+                weight += qAlpha(line[x]);
+        }
+    }
+    return weight;
+}
+
+// Returns the colour to put behind the logo, or an invalid colour to keep the tile's background.
+QColor backdropFor(const QPixmap& logo)
+{
+    // An opaque logo brings its own background.
+    if (!logo.hasAlphaChannel())
+        return QColor();
+    // Not premultiplied, so that a half-transparent pixel is compared by its real colour.
+    const QImage image = logo.toImage().convertToFormat(QImage::Format_ARGB32);
+    const qint64 tolerated = visibleWeight(image) / kToleratedPart;
+    QColor best;
+    qint64 least = lostWeight(image, QColor(kTileBackground).rgb());
+    for (const char* name : kBackdrops) {
+        if (least <= tolerated)
+            break;
+        const QColor candidate(name);
+        const qint64 lost = lostWeight(image, candidate.rgb());
+        // Strictly less, so that a tie goes to the earlier choice.
+        if (lost < least) {
+            least = lost;
+            best = candidate;
+        }
+    }
+    return best;
+}
 }
 
 LogoWidget::LogoWidget(QWidget* parent)
@@ -76,8 +160,8 @@
     setFixedSize(kTileSize, kTileSize);
     // The 64-pixel buttons have no room for the dark sheet's wide button
     // padding: without the padding reset their text is cut.
-    setStyleSheet(QStringLiteral(
-        "QWidget{background:#2E3136;}QLabel#label{font-size: 12px;color: #6d6f72;text-align: "
+    setStyleSheet(QStringLiteral("QWidget{background:%1;}").arg(QLatin1String(kTileBackground)) + QStringLiteral(
+        "QLabel#label{font-size: 12px;color: #6d6f72;text-align: "
         "right;font-weight:bold;}QPushButton#m_pUploadBtn{border-radius: 10px;padding: 0px;font-size: 12px;color: "
         "#E6E6E6;background:#202225;}QPushButton#m_pDeleteBtn{border-radius: 10px;padding: 0px;font-size: 12px;color: "
         "#E6E6E6;background:#202225;}QPushButton#m_pUploadBtn:hover{border-radius: 10px;font-size: "
@@ -97,6 +181,8 @@
     // One side of the result fills the tile and the other is at most as long, which paintEvent
     // relies on: 100x20 becomes 95x19 and 20x100 becomes 19x95.
     m_logo = logo.scaled(width(), height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Chosen once per logo, from the scaled picture. This also replaces the previous logo's choice.
+    setProperty(kBackdropProperty, backdropFor(m_logo));
     setPlaceholderVisible(false);
     update();
     setFixedSize(width(), height());
@@ -139,6 +225,8 @@
     // Cleared before signalDelete is emitted, so a directly connected slot already finds the tile
     // without a logo.
     m_logo = QPixmap();
+    // An invalid variant removes the dynamic property.
+    setProperty(kBackdropProperty, QVariant());
     setPlaceholderVisible(true);
     setFixedSize(kTileSize, kTileSize);
     update();
@@ -174,6 +262,11 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     if (m_logo.isNull())
         return;
+    // The backdrop fills the whole tile, not just the logo's area: behind a 95x19 logo it would
+    // otherwise be a narrow bright strip.
+    const QColor backdrop = property(kBackdropProperty).value<QColor>();
+    if (backdrop.isValid())
+        painter.fillRect(rect(), backdrop);
     // Sizes in device-independent pixels: a scaled pixmap keeps ratio 1.
     const int logoWidth = m_logo.width();
     const int logoHeight = m_logo.height();
